The code that runs text through iconv repeats the same delicate work in four places: pointer casts, counting in bytes versus UTF-16 units, growing the output, and interpreting errno. Each copy does it slightly differently, and some of what they report is never read. This conversion is the reference that the fast Cp932 tables are built from and tested against, so a slip in one copy would be hard to notice. Please have that bookkeeping written once and used for decoding, encoding, single sequences and pairs alike. All results must stay exactly as they are, and checking a single sequence must still not allocate.

Four functions prepare and make their own iconv conversion call today: rawDecode, rawEncode, decodeOne and decodePairs. Each casts its buffers to char* where needed, computes inLeft and outLeft in bytes, compares the return value with size_t(-1) and looks at errno, and all but decodeOne turn moved pointers back into counts. None of this is wrong at present. The trouble is that the same rules are written four times in four slightly different shapes, and each shape has to be checked separately.

The differences are easy to miss when reading. rawDecode keeps an outBase and refreshes it after a resize, while rawEncode calls out.data() again. rawDecode halves the distance written, rawEncode halves the distance read, and decodeOne compares a char* with units + 1. decodeOne and decodePairs save errno in a local variable, while the other two read it directly. A reader has to work out each time whether such a difference means something.

Two fields also show that the copies have drifted from their users. RawDecode::incomplete is set when errno is EINVAL, but decode only reads consumed and ok. RawEncode::consumed is computed at the end of rawEncode, but encodeOne and the flush lambda only read ok. Meanwhile decodeOne, which really does need to know that a sequence was cut short, works that out for itself from the raw errno.

This matters more here than in ordinary helper code. Cp932 builds its tables from decodeOne, decodePairs and encodeOne, and the tests hold Cp932 to this class. If one copy misread a stop condition, the tables built from it would probably carry the same mistake, and a comparison between the two might not reveal it.

I therefore want one function, convert, that makes exactly one iconv call on typed buffers. It takes the descriptor, the input with its size, and the output with its room, and returns a Progress: why it stopped, how many input elements it consumed and how many output elements it produced. As a template over In and Out it derives the byte counts from sizeof, so CP932 stays in char and UTF-16 in char16_t, and no caller multiplies or divides by two to correct for the element size.

The reason for stopping becomes the enum Stop. End stands for a successful return, Full for E2BIG, Incomplete for EINVAL and Invalid for EILSEQ. I keep a separate Failed for everything else, including a missing descriptor. Folding that into Invalid would be shorter, but decodePairs treats only EILSEQ as a bad pair to pass over and sends any other error to the pair-by-pair path. With Failed kept apart, that condition can be carried over exactly.

On top of convert sits append, which extends a QString or a QByteArray and takes over the loops of rawDecode and rawEncode. Its first guess for the room is size times sizeof(In). For CP932 input that is one UTF-16 unit per byte, and for UTF-16 input it is two bytes per unit, which are the same guesses the two functions make now. If iconv still reports Full, the buffer grows by the present rule, twice its size plus 16, and conversion goes on from where it stopped.

I considered having decodeOne and decodePairs call append as well, which would leave a single entry point. That would put a heap buffer into decodeOne, whose own comment forbids allocation because it runs for every sequence when the tables are built. Separating the single call from the growing loop avoids this: decodeOne and decodePairs keep their stack arrays and use convert directly. Another choice would be a class that owns the descriptor together with these functions, but taking the iconv_t as an argument is enough and leaves its ownership alone.

Conversion state needs some care. append receives its descriptor once and does not fetch it again between growth steps, just as both loops do now. In decodePairs the same cd serves all turns of the loop, and that also stays. Calling converters().toText() inside either loop would probably reset the descriptor each time. That should be harmless for these encodings, but it would be a change I have no reason to make.

Take decodeOne with the single byte 0x83, which begins a two-byte sequence. Today iconv returns size_t(-1) with EINVAL and in still equals bytes, so the result is Sequence::Incomplete. With the new code, convert returns Stop::Incomplete with consumed 0, and decodeOne maps that to the same value. For the two bytes 0x83 0x41, the present test is that inLeft is 0 and o has moved by one unit. The new test is Stop::End with consumed 2 and produced 1, so out receives U+30A2 either way.

The loop in decode changes a little more. Today it fills a temporary piece and then adds it to result.text. Now append can write at the end of result.text itself, and piece is no longer needed. For the bytes 0x41 0x80 0x42, piece is first sized to 3 and cut to "A", and at becomes 1. The extra byte 0x80 then supplies U+0080, and a second round gives "B". With append, result.text is sized to 3 and cut to 1, grows to 2 with U+0080, is sized to 3 again, and ends as the same three units.

When an input is cut short, as with 0x41 0x83, the first round consumes one byte and does not reach the end, both now and afterwards. So at is 1, and the lookup of an extra character happens for the same byte as before. If the descriptor is invalid, convert returns a default Progress. append then shrinks the buffer back to its starting size, so nothing is appended and the caller sees something other than Stop::End. decodeOne answers Invalid in that case, as it does today.

On the encoding side, encodeOne and flush need only one question answered: whether everything was converted. Both now compare stop with Stop::End. encodeOne still clears out first, and flush still clears run after the conversion and before returning. For one unit, U+30A2, append offers two bytes of room, which is exactly what its CP932 form 0x83 0x41 takes, so no growth happens.

Since no result may change, the present tests that hold Cp932 to this class stay the main safeguard. Beyond them, it is worth pinning down that decodePairs agrees with decodeOne on every pair for each lead byte. It is equally worth checking that a lone lead byte is Incomplete, and that decode handles an extra single byte at the start, in the middle and at the end of an input. These cases exercise each way the shared function can stop, apart from Full and Failed. Full should not arise with the room that append offers, and Failed needs a system without the conversion.

@@ -49,84 +49,78 @@
     return c;
 }
 
-struct RawDecode {
-    qsizetype consumed = 0; // bytes converted without error
-    bool ok = false;
-    bool incomplete = false; // stopped by a sequence that the end cut short
+// Why a conversion stopped.
+enum class Stop {
+    End,        // all the input is converted
+    Full,       // the output has no room for the next character
+    Incomplete, // the end of the input cut a sequence short
+    Invalid,    // the next sequence has no character on the other side
+    Failed,     // the system has no such conversion, or iconv gave another error
 };
 
-// Decodes into out (resized to the characters produced); stops at the first bad sequence.
-RawDecode rawDecode(const char* data, qsizetype size, QString& out) {
-    RawDecode r;
-    iconv_t cd = converters().toText();
-    if (cd == Converters::invalid()) {
-        out.clear();
-        return r;
-    }
-    // One CP932 sequence of one or two bytes yields one UTF-16 unit.
-    out.resize(size);
-    char* in = const_cast<char*>(data);
-    size_t inLeft = size_t(size);
-    char* outBase = reinterpret_cast<char*>(out.data());
+// How far a conversion came, counted in elements of its input and of its output.
+struct Progress {
+    Stop stop = Stop::Failed;
+    qsizetype consumed = 0; // converted without error
+    qsizetype produced = 0;
+};
+
+Stop stopFor(int error) {
+    switch (error) {
+    case E2BIG:
+        return Stop::Full;
+    case EINVAL:
+        return Stop::Incomplete;
+    case EILSEQ:
+        return Stop::Invalid;
+    default:
+        return Stop::Failed;
+    }
+}
+
+// The one place that hands text to iconv: a single call, which goes on from the state cd is in
+// and does not allocate. CP932 is held in char, UTF-16 in char16_t.
+template <typename In, typename Out>
+Progress convert(iconv_t cd, const In* in, qsizetype size, Out* out, qsizetype room) {
+    Progress p;
+    if (cd == Converters::invalid())
+        return p;
+    char* const inBase = reinterpret_cast<char*>(const_cast<In*>(in));
+    char* const outBase = reinterpret_cast<char*>(out);
+    char* inPtr = inBase;
     char* outPtr = outBase;
-    size_t outLeft = size_t(out.size()) * 2;
+    size_t inLeft = size_t(size) * sizeof(In);
+    size_t outLeft = size_t(room) * sizeof(Out);
+    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    p.stop = rc != size_t(-1) ? Stop::End : stopFor(errno);
+    p.consumed = (inPtr - inBase) / qsizetype(sizeof(In));
+    p.produced = (outPtr - outBase) / qsizetype(sizeof(Out));
+    return p;
+}
+
+// Appends what the input converts to, up to the first bad sequence. Buffer is a QString with
+// Out = char16_t or a QByteArray with Out = char.
+template <typename Out, typename In, typename Buffer>
+Progress append(iconv_t cd, const In* in, qsizetype size, Buffer& out) {
+    Progress total;
+    const qsizetype start = out.size();
+    // One or two CP932 bytes yield one UTF-16 unit, and one unit yields at most two bytes:
+    // never more elements than the input has bytes.
+    out.resize(start + size * qsizetype(sizeof(In)));
     for (;;) {
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        if (rc != size_t(-1)) {
-            r.ok = true;
+        const qsizetype written = start + total.produced;
+        const Progress p =
+            convert(cd, in + total.consumed, size - total.consumed,
+                    reinterpret_cast<Out*>(out.data()) + written, out.size() - written);
+        total.stop = p.stop;
+        total.consumed += p.consumed;
+        total.produced += p.produced;
+        if (p.stop != Stop::Full)
             break;
-        }
-        if (errno == E2BIG) {
-            const qsizetype written = (outPtr - outBase) / 2;
-            out.resize(out.size() * 2 + 16);
-            outBase = reinterpret_cast<char*>(out.data());
-            outPtr = outBase + written * 2;
-            outLeft = size_t(out.size() - written) * 2;
-            continue;
-        }
-        r.incomplete = errno == EINVAL;
-        break; // EILSEQ or EINVAL
-    }
-    r.consumed = qsizetype(in - data);
-    out.resize((outPtr - outBase) / 2);
-    return r;
-}
-
-struct RawEncode {
-    qsizetype consumed = 0; // UTF-16 units converted without error
-    bool ok = false;
-};
-
-// Appends the bytes of the units to out.
-RawEncode rawEncode(const char16_t* data, qsizetype size, QByteArray& out) {
-    RawEncode r;
-    iconv_t cd = converters().toBytes();
-    if (cd == Converters::invalid())
-        return r;
-    const qsizetype start = out.size();
-    out.resize(start + size * 2);
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(data));
-    size_t inLeft = size_t(size) * 2;
-    char* outPtr = out.data() + start;
-    size_t outLeft = size_t(size) * 2;
-    for (;;) {
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        if (rc != size_t(-1)) {
-            r.ok = true;
-            break;
-        }
-        if (errno == E2BIG) {
-            const qsizetype written = outPtr - out.data();
-            out.resize(out.size() * 2 + 16);
-            outPtr = out.data() + written;
-            outLeft = size_t(out.size() - written);
-            continue;
-        }
-        break;
-    }
-    r.consumed = qsizetype(in - reinterpret_cast<char*>(const_cast<char16_t*>(data))) / 2;
-    out.resize(outPtr - out.data());
-    return r;
+        out.resize(out.size() * 2 + 16);
+    }
+    out.resize(start + total.produced);
+    return total;
 }
 
 char16_t lookAlike(char16_t c) {
@@ -201,22 +195,13 @@
 
 IconvCp932::Sequence IconvCp932::decodeOne(const char* bytes, int size, char16_t& out) {
     // Called for every sequence when the tables are built: no allocation here.
-    iconv_t cd = converters().toText();
-    if (cd == Converters::invalid())
-        return Sequence::Invalid;
     char16_t units[4];
-    char* in = const_cast<char*>(bytes);
-    size_t inLeft = size_t(size);
-    char* o = reinterpret_cast<char*>(units);
-    size_t outLeft = sizeof units;
-    const size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
-    const int error = errno;
-    if (rc != size_t(-1) && inLeft == 0 && o == reinterpret_cast<char*>(units + 1)) {
+    const Progress p = convert(converters().toText(), bytes, size, units, 4);
+    if (p.stop == Stop::End && p.consumed == size && p.produced == 1) {
         out = units[0];
         return Sequence::Character;
     }
-    return rc == size_t(-1) && error == EINVAL && in == bytes ? Sequence::Incomplete
-                                                              : Sequence::Invalid;
+    return p.stop == Stop::Incomplete && p.consumed == 0 ? Sequence::Incomplete : Sequence::Invalid;
 }
 
 void IconvCp932::decodePairs(unsigned char lead, char16_t* row) {
@@ -235,17 +220,9 @@
     int t = 0;
     while (t < 256) {
         char16_t units[256];
-        char* const from = bytes + 2 * t;
-        char* in = from;
-        size_t inLeft = size_t(512 - 2 * t);
-        char* o = reinterpret_cast<char*>(units);
-        size_t outLeft = sizeof units;
-        const size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
-        const int error = errno;
-        const auto consumed = int(in - from);
-        const auto produced = int(reinterpret_cast<char16_t*>(o) - units);
-        if (consumed % 2 != 0 || produced != consumed / 2 ||
-            (rc == size_t(-1) && error != EILSEQ)) {
+        const Progress p = convert(cd, bytes + 2 * t, 512 - 2 * t, units, 256);
+        if (p.consumed % 2 != 0 || p.produced != p.consumed / 2 ||
+            (p.stop != Stop::End && p.stop != Stop::Invalid)) {
             for (; t < 256; ++t) {
                 const char two[2] = {char(lead), char(t)};
                 char16_t c = 0;
@@ -253,27 +230,26 @@
             }
             return;
         }
-        std::copy(units, units + produced, row + t);
-        t += produced;
-        if (rc == size_t(-1))
+        std::copy(units, units + p.produced, row + t);
+        t += int(p.produced);
+        if (p.stop == Stop::Invalid)
             ++t; // the pair iconv stopped at is not a character
     }
 }
 
 bool IconvCp932::encodeOne(char16_t c, QByteArray& out) {
     out.clear();
-    return rawEncode(&c, 1, out).ok;
+    return append<char>(converters().toBytes(), &c, 1, out).stop == Stop::End;
 }
 
 DecodeResult IconvCp932::decode(const QByteArray& bytes) {
     DecodeResult result;
-    QString piece;
     qsizetype at = 0;
     for (;;) {
-        const RawDecode d = rawDecode(bytes.constData() + at, bytes.size() - at, piece);
-        result.text += piece;
-        at += d.consumed;
-        if (d.ok)
+        const Progress p = append<char16_t>(converters().toText(), bytes.constData() + at,
+                                            bytes.size() - at, result.text);
+        at += p.consumed;
+        if (p.stop == Stop::End)
             break;
         // Only where iconv has no character does one of the extra single bytes count.
         const char16_t extra = at < bytes.size() ? extraCharacter(uchar(bytes[at])) : 0;
@@ -310,10 +286,11 @@
     // Runs between the extra characters go through iconv, look-alikes put in first.
     QString run;
     auto flush = [&]() {
-        const bool ok =
-            rawEncode(reinterpret_cast<const char16_t*>(run.utf16()), run.size(), result.bytes).ok;
+        const Progress p =
+            append<char>(converters().toBytes(), reinterpret_cast<const char16_t*>(run.utf16()),
+                         run.size(), result.bytes);
         run.clear();
-        return ok;
+        return p.stop == Stop::End;
     };
     bool ok = true;
     for (qsizetype i = 0; i < n && ok; ++i) {
